Particles handle distance badly. A particle smaller than a pixel is widened to a full pixel but keeps its whole opacity, so distant effects look far too strong. Particles beyond the camera's far plane are still drawn. One drifting towards the camera grows huge at full strength, then vanishes between two frames at the near plane. Opacity should follow distance: particles narrower than a pixel should be fainter in proportion to the area they really cover, particles should fade out smoothly towards both clip planes, and none should be drawn past the far plane. Particles at ordinary distances must look as they do today.

Distance currently affects a particle's position and size but never its opacity. The half side is `particle.size * 0.5F * pixelsPerMetre / clip.w` with a floor of 0.5, and the colour's last byte is simply `ToByte(particle.alpha)`. The only depth check is `clip.w < nearPlane`. The three symptoms in the task come from these few expressions, so I treat them as one problem: nothing turns depth into visibility.

The floor is the least obvious cause. It is worth keeping, because a square narrower than a pixel can fall between pixel centres and flicker as it moves. But widening the square without compensation adds light that the particle does not have. The error grows quickly, because the covered area falls with the square of the depth while the drawn area stays at one pixel.

Take a particle of size 0.2 and opacity 1 at depth 400, with 1000 pixels per metre and the far plane at 1000. Its true half side is 0.25 pixels, so it should cover a quarter of a pixel. Today the floor raises the half side to 0.5 and the alpha byte stays 255, which is four times too strong. With the new calculation the half side is still 0.5, but the ratio of true to drawn half side is 0.5, its square is 0.25, and the alpha byte becomes 64. At depth 10 the half side is 10, the ratio is capped at 1, and the result is the same as today.

I considered dropping sub-pixel particles altogether, which is simpler. That would make a thinning cloud disappear abruptly at the depth where its particles reach one pixel, which replaces one artefact with another. Scaling by area has no such step: at a half side of exactly 0.5 the ratio is 1, so the opacity on both sides of the threshold meets at the same value.

At the near plane the problem is the opposite one. With the camera's default near plane of 0.3, the same particle at depth 0.45 has a half side of about 222 pixels and is drawn at full opacity. Slightly closer than 0.3 it is skipped, so a large square vanishes in a single frame. I let the opacity rise linearly from zero at the near plane to full strength at twice that distance. At 0.45 the particle therefore shows at about half its opacity, and by the time it is skipped there is nothing left to see. Expressing the stretch as a multiple of the near plane lets it follow the camera's setting instead of assuming a scene scale.

The far plane is not consulted at all today. A particle at depth 1200 in front of a camera whose range ends at 1000 passes the check and is drawn, although the camera's projection defines depth only up to the far plane and meshes out there are probably clipped. I skip such particles. A bare cut would cause popping for large particles, which can still be several pixels wide at that depth, so the opacity also falls to zero over the last tenth of the range. At depth 950 that leaves half of it.

Both fades go into one function that takes the smaller of the two linear ramps and clamps it to 0..1. The minimum also gives a sensible result when a camera has a very short range and the ramps overlap. Neither divisor can be zero, because `Camera` guarantees that the near distance is above 0 and the far distance is above the near one. The two planes travel together in a small struct, since a row of loose float parameters would be easy to pass in the wrong order.

The existing guard on size needs a second look. Its comment says that a size of zero would become a visible pixel, and that stops being true once opacity follows the covered area: the pixel would be fully transparent. The guard itself still matters. Zero would send a square for nothing, and a negative size would become visible because the ratio is squared. I keep the condition and correct the reason given for it.

I do not skip squares whose faded opacity rounds to a zero byte. For sub-pixel particles each costs a single pixel, and on the near side the band where this happens is less than a millimetre deep with the default camera. A particle with an opacity of 0.001 is already sent today although it rounds to zero. Leaving this alone means that `LastParticleCount` changes only for particles beyond the far plane.

The edge test keeps using the floored half side, so which squares count as partly on screen does not change. The colour channels are untouched as well; only the alpha byte is multiplied by the remaining share.

Tests should pin down each regime through `LastVertices`. A particle at a moderate depth should keep its alpha byte and its size. One whose true half side is 0.25 should be one pixel wide with a quarter of its opacity. One halfway through the near stretch and one at 95 percent of the far distance should each show about half, with a tolerance of one byte step because the depth comes out of float matrix arithmetic. A particle past the far plane should leave the count at zero.

@@ -1,5 +1,7 @@
 // Each particle's centre goes through the camera's projection; its side shrinks with depth as the
 // projection's vertical scale says, so a particle looks as big as a mesh of its size would.
+// Distance also takes its share of the opacity: a particle narrower than a pixel is drawn a full
+// pixel wide but fainter, and one close to the near or the far plane fades out.
 #include "app/render/ParticleRenderer.h"
 
 #include <algorithm>
@@ -24,6 +26,40 @@
     return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0F, 1.0F) * 255.0F));
 }
 
+// Half the side of the smallest square drawn, which is one full pixel across.
+constexpr float MinHalfSide = 0.5F;
+// Particles reach their full opacity at this many times the near plane's distance.
+constexpr float NearFadeEnd = 2.0F;
+// The last part of the way to the far plane over which particles fade out.
+constexpr float FarFadeShare = 0.1F;
+
+// The depths the camera shows, in metres along its forward axis.
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// How a particle's square appears at its depth.
+struct Footprint {
+    float halfSide;  // pixels, never below MinHalfSide
+    float opacity;   // the share of the particle's own opacity that is left, 0..1
+};
+
+// Zero at both planes and one in between, so that no particle pops in or out where the range ends.
+float DepthFade(float depth, const DepthRange& range) noexcept {
+    const float fromNear = (depth - range.nearPlane) / ((NearFadeEnd - 1.0F) * range.nearPlane);
+    const float toFar = (range.farPlane - depth) / (FarFadeShare * range.farPlane);
+    return std::clamp(std::min(fromNear, toFar), 0.0F, 1.0F);
+}
+
+// A square narrower than a pixel is widened to one and loses opacity by the factor its area grew,
+// so it adds no more to the picture than its true size would.
+Footprint ProjectFootprint(float size, float depth, float pixelsPerMetre, const DepthRange& range) noexcept {
+    const float trueHalfSide = size * 0.5F * pixelsPerMetre / depth;
+    const float share = std::min(trueHalfSide / MinHalfSide, 1.0F);
+    return Footprint{std::max(trueHalfSide, MinHalfSide), share * share * DepthFade(depth, range)};
+}
+
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() {
@@ -38,27 +74,30 @@
     const glm::mat4 viewProjection = camera.ViewProjection();
     // Pixels per metre at a depth of one metre.
     const float pixelsPerMetre = camera.ProjectionMatrix()[1][1] * 0.5F * height;
-    const float nearPlane = camera.NearClipPlane();
+    const DepthRange range{camera.NearClipPlane(), camera.FarClipPlane()};
 
     _squares.clear();
     for (const engine::ParticleSystem* system : particles.Systems()) {
         for (const engine::Particle& particle : system->Particles()) {
-            // A size of zero has to be dropped here, since the minimum further down would turn it
-            // into a visible pixel.
+            // Sizes of zero and below have to be dropped here: zero would send a pixel with no
+            // opacity left, and a negative size would turn visible, since its share of the pixel
+            // is squared.
             if (particle.size <= 0.0F || particle.alpha <= 0.0F) {
                 continue;
             }
             const glm::vec4 clip = viewProjection * glm::vec4{particle.position, 1.0F};
-            if (clip.w < nearPlane) {
-                continue;  // behind the camera or too close to divide by
+            if (clip.w < range.nearPlane || clip.w > range.farPlane) {
+                continue;  // behind the camera, too close to divide by, or past the far plane
             }
             // Maps -1..1 to pixels, with y flipped because screen rows count downwards. For x = 1,
             // w = 2 and a width of 800 the centre lies at (0.5 + 1) * 0.5 * 800 = 600.
             const SDL_FPoint centre{(clip.x / clip.w + 1.0F) * 0.5F * width,
                                     (1.0F - clip.y / clip.w) * 0.5F * height};
             // A particle of size 0.2 at depth 10, with 1000 pixels per metre, gets a half side of
-            // 10. The floor of 0.5 keeps distant ones a full pixel wide.
-            const float halfSide = std::max(particle.size * 0.5F * pixelsPerMetre / clip.w, 0.5F);
+            // 10. At depth 400 it would get 0.25, so it is drawn with 0.5, a full pixel wide, at a
+            // quarter of its opacity.
+            const Footprint footprint = ProjectFootprint(particle.size, clip.w, pixelsPerMetre, range);
+            const float halfSide = footprint.halfSide;
             // Tests the edges, not the centre, so a square that is partly on screen is kept.
             if (centre.x + halfSide < 0.0F || centre.x - halfSide > width || centre.y + halfSide < 0.0F ||
                 centre.y - halfSide > height) {
@@ -66,7 +105,8 @@
             }
             _squares.push_back(Square{clip.w, centre, halfSide,
                                       SDL_Color{ToByte(particle.colour.r), ToByte(particle.colour.g),
-                                                ToByte(particle.colour.b), ToByte(particle.alpha)}});
+                                                ToByte(particle.colour.b),
+                                                ToByte(particle.alpha * footprint.opacity)}});
         }
     }
     std::sort(_squares.begin(), _squares.end(),
